The HNSW build bench always times the narrowest insertion search, although `build_hnsw_graph` accepts an `ef_construction` value that trades build time for better neighbours. Let a run take a comma-separated list of `ef_construction` values as an optional sixth argument and time one build per chosen metric and value. Each JSON line should state its value under `ef_construction`. Since the list follows the file argument, `-` as the file should select generated vectors. A malformed list should stop the run with a message and exit code 1. Without a list, the builds must stay as they are.

The bench calls `build_hnsw_graph(nodes, m, metric)` and leaves the fourth parameter at its default, which is `ef_construction = 0`. The header says that the insertion search keeps the max(`ef_construction`, `m`, 16) best nodes, and that a wider search finds better neighbours at the cost of build time. With the default `m` of 16, each measured build therefore uses a width of 16. The setting that probably moves build time most after `n` and `m` cannot be reached from the command line, and the printed line does not mention it.

This matters because the bench exists to give build times that can be compared, and the comment at the top says the same file is also fed to hnswlib. A build time for a graph index means little without the construction width. Anyone who wants the cost at 64 or 200 has to change the call by hand and rebuild. They also have to remember which number belongs to which width, because the output does not say.

I want a list and not a single value, because the useful question is how the time grows with the width. With one value per process, each point of that curve would generate or read the vectors again before any timing starts. `metrics` is already a comma-separated argument that yields several builds over the same data, so a list of widths fits the way the tool is used. One process then prints a line for each pair of metric and width, with the `l2` lines first and the `cosine` lines after them.

The new argument goes last. Putting it before the file would shift the file's position and break any command that passes five arguments today, and the peer script named in the top comment is probably one of those. The last position has a cost: a user who wants generated vectors and a width list still has to put something in the file's place. I let `-` stand for generated vectors there. Today `-` is opened as a file of that name, so this is a small change of meaning, and such a file can still be given as `./-`.

For the loop, I prefer to collect the pairs of metric name and width first and then run over that flat list. A second `for` inside the metric loop would work as well, but it would indent the whole measuring body once more for no gain. With a flat list the body keeps its shape, and only its header, the build call and the printed line differ. The metric filter keeps its substring test, so the same metrics are selected as before.

The existing numeric arguments go through `std::strtoull`, which accepts a leading minus sign and turns text without digits into 0. For a width that would be misleading, because 0 is a valid value and a typo would silently time the narrowest build. I use `std::from_chars` on a `uint64_t` instead. It rejects signs, blanks and values that are out of range, and it reports where it stopped, so I can require a comma or the end of the text after each number. An empty item, including one after a trailing comma, then fails too. The check runs before any vectors are generated or read, so a bad list fails at once.

Take the arguments `100000 128 16 l2 - 0,64,200`. Today the program tries to read 100000 x 128 floats from a file called `-`, and if there is none it stops with the "cannot read" message; the sixth argument is never looked at. Afterwards it generates the clustered vectors and prints three `l2` lines whose `ef_construction` is 0, 64 and 200. By the header's rule, the searches behind them keep 16, 64 and 200 nodes. With `l2,cosine` there are six lines. With `64,` as the list, the program prints `bad ef_construction list: 64,` and returns 1.

I print the value that was asked for and not the effective width. The effective width would mean repeating the max rule in the bench, where it could drift away from the library. The consequence is that at `m` = 16 the values 0, 8 and 16 describe the same build, so the usage comment has to state the floor.

With no sixth argument the list is `0`, which passes exactly the default that the call relies on now, so the graphs and the number of lines stay the same. The only difference in that output is the extra `ef_construction` key after `m`. The peer script probably looks fields up by name, in which case the key does no harm, but that still has to be checked.

A check of this change should pin down three things: a run without the list prints one line per metric with `ef_construction` 0, a two-value list prints two lines per metric in the given order, and a list such as `64,` or `-1` ends with exit code 1 and no JSON. A small `n` is enough for all of them. I would not assert that a wider search takes longer, since timings at that size are mostly noise.

@@ -1,16 +1,24 @@
 // HNSW graph build time on one thread.
 //
 // Builds the graph of n clustered vectors (or of a raw float32 file of n x dim
-// values) and prints one JSON line per metric with the whole build time and
-// the share of it spent choosing the seeds. bench/hnsw_build_peer.py runs this
-// binary and hnswlib on the same file and prints the ratio.
-// Usage: tesk_hnsw_build_bench [n=100000] [dim=128] [m=16] [metrics=l2,cosine] [file]
+// values) once per metric and ef_construction value, and prints one JSON line
+// per build with the whole build time and the share of it spent choosing the
+// seeds. bench/hnsw_build_peer.py runs this binary and hnswlib on the same
+// file and prints the ratio.
+// Usage: tesk_hnsw_build_bench [n=100000] [dim=128] [m=16] [metrics=l2,cosine]
+//                              [file=-] [efs=0]
+// A file of "-" means generated vectors. efs is a comma-separated list of
+// ef_construction values; the insertion search keeps max(ef, m, 16) nodes, so
+// 0 times the narrowest search.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clustered_data.h"
 #include "tesk/engine/index/hnsw.h"
@@ -26,6 +34,28 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One build to measure.
+struct Run {
+  const char* name;  // metric name
+  uint64_t ef;       // ef_construction as given
+};
+
+// The numbers of a comma-separated list such as "0,64,200"; empty when any
+// item is not a plain decimal number.
+std::vector<uint64_t> parse_efs(std::string_view list) {
+  std::vector<uint64_t> efs;
+  const char* p = list.data();
+  const char* end = p + list.size();
+  while (true) {
+    uint64_t ef = 0;
+    auto [next, ec] = std::from_chars(p, end, ef);
+    if (ec != std::errc() || (next != end && *next != ',')) return {};
+    efs.push_back(ef);
+    if (next == end) return efs;
+    p = next + 1;
+  }
+}
+
 
 }  // namespace
 
@@ -34,8 +64,13 @@
   size_t dim = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 128;
   uint64_t m = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 16;
   std::string metrics = argc > 4 ? argv[4] : "l2,cosine";
+  std::vector<uint64_t> efs = parse_efs(argc > 6 ? argv[6] : "0");
+  if (efs.empty()) {
+    std::fprintf(stderr, "bad ef_construction list: %s\n", argv[6]);
+    return 1;
+  }
   std::vector<float> data;
-  if (argc > 5) {
+  if (argc > 5 && std::string_view(argv[5]) != "-") {
     std::ifstream in(argv[5], std::ios::binary);
     data.resize(n * dim);
     in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size() * sizeof(float)));
@@ -52,11 +87,15 @@
     ids[i] = "doc-" + std::to_string(i);
     nodes[i] = {ids[i], std::span<const float>(&data[i * dim], dim)};
   }
+  std::vector<Run> runs;
   for (const char* name : {"l2", "cosine"}) {
     if (metrics.find(name) == std::string::npos) continue;
+    for (uint64_t ef : efs) runs.push_back({name, ef});
+  }
+  for (const auto& [name, ef] : runs) {
     uint32_t metric = std::string(name) == "l2" ? 1 : 3;
     auto t0 = Clock::now();
-    auto g = build_hnsw_graph(nodes, m, metric);
+    auto g = build_hnsw_graph(nodes, m, metric, ef);
     double build = seconds_since(t0);
     if (!g.ok()) {
       std::fprintf(stderr, "%s\n", g.error().display().c_str());
@@ -78,10 +117,12 @@
       return 1;
     }
     std::printf(
-        "{\"metric\": \"%s\", \"n\": %zu, \"dim\": %zu, \"m\": %llu, \"build_s\": %.3f, "
+        "{\"metric\": \"%s\", \"n\": %zu, \"dim\": %zu, \"m\": %llu, "
+        "\"ef_construction\": %llu, \"build_s\": %.3f, "
         "\"seeds_s\": %.3f, \"edges\": %zu, \"seeds\": %zu, \"text_mb\": %.1f, "
         "\"write_s\": %.3f, \"read_s\": %.3f}\n",
-        name, n, dim, static_cast<unsigned long long>(m), build, seed_time, (*g)->edge_count(),
+        name, n, dim, static_cast<unsigned long long>(m), static_cast<unsigned long long>(ef),
+        build, seed_time, (*g)->edge_count(),
         seeds.size(), double(text.size()) / 1e6, write_time, read_time);
     std::fflush(stdout);
   }
